A shape drawn with a ring only ever shows the strips along its edges, yet the sprite store holds on to its full picture, including the transparent middle that is never laid on. A border around a whole page therefore takes megabytes for a few thousand visible pixels and pushes the store towards its byte limit, past which all shapes have to be painted anew. For ring shapes, keep only the pixels that are laid on, and count only those against the limit. What appears on the page must stay the same, and shapes without a ring should be kept whole as they are now.

The store maps each `Key` to one `QImage`, and `draw()` adds `picture.sizeInBytes()` to `kept.bytes` when a new picture goes in. That picture always covers the full `size` of the placed bounds, whatever ring the caller gives. When the picture is laid on, `shownParts` picks the rectangles to copy, and for a real ring these are four strips along the edges. The middle is allocated, kept and counted, but no copy ever reads it.

The waste grows with the area of the shape, while the useful part grows only with its edges. That hits the very shapes a ring is meant for, such as borders and other outlines. `maxBytes` is 24 MiB, and past it the pictures are painted anew, so a few large outlines can cost small badges their pictures as well. The transparent middle is thus not only idle memory: it also shortens the life of everything else in the store.

A page-sized example shows the scale. Take a picture of 1000 by 1400 device pixels with a ring of 4. At four bytes a pixel, the present lines keep and count 5,600,000 bytes. The strips are two of 1000 by 4 and two of 4 by 1392, together 19,136 pixels or 76,544 bytes. Six such borders come to 33,600,000 bytes today, which is above the limit of 25,165,824, whereas their strips come to 459,264 bytes.

The small example in the comment of `shownParts` works as a check by hand. For 20 by 10 and a ring of 3, the strips are two of 20 by 3 and two of 3 by 4, which makes 144 pixels. The store counts 800 bytes for that picture at present and would count 576 with the strips alone. The gain is modest here, but the strips never overlap and always leave out a middle, so they cannot take more pixels than the whole picture.

I therefore want the store to hold a list of pieces per key, where a `Piece` is an image and its place within the picture. `shownParts` already decides which rectangles matter, so it should also decide what is kept. If I call it once, when the picture is cut, and let the laying loop simply walk the pieces, what is kept and what is shown cannot drift apart. The ring is part of the key, so an entry found later was cut for the same number of ring pixels.

One alternative is to paint each strip straight into its own small image, which avoids allocating the full picture even for a moment. That means calling `paint` four times for one missing entry, with a different shift each time. The callback belongs to the caller and may be costly, and a caller may rely on it running once per picture. I prefer one call into a full temporary picture and then `QImage::copy` for each strip. The large allocation is then short-lived, and only the strips stay.

Another alternative is to pack the four strips into one image. That saves a few image headers, but it needs a second set of coordinates to map packed rows and columns back to their places. With separate pieces the source is simply `piece.pixels.rect()` and the target is the corner plus `piece.place`. Four small images per outline are a fair price for code that can be checked at a glance.

`QImage::copy` matters here for a second reason: it makes a copy that owns its pixels. An image that merely pointed into the full picture's buffer would need that buffer to stay alive, which would defeat the purpose. `cutToPieces` takes the picture by value, and `draw()` moves it in, so the full buffer is released when the function ends. The painter on the picture still has to finish first, so the inner scope stays, and only its comment needs to speak of cutting as well.

Shapes without a ring should not pay for this. `shownParts` returns a single rectangle covering the whole picture for a ring of 0, and also for a ring that meets itself in the middle, such as 5 in a picture of 20 by 10. In that case `cutToPieces` moves the image into its one piece without copying any pixels. The count for such an entry is the same `sizeInBytes()` as now, and the laying loop makes one call with the same target and the same source rectangle.

For a ring, the laying loop makes the same four calls in the same order, because the pieces follow the order of the rectangles. Each target is the same rectangle as before, and its pixels come from a copy of the same part, so the result on the page should be identical. Pixels further in than `ringPixels` are not laid on today either, so dropping them takes nothing away from the page. `drawImageInBands` draws its source as `QPainter::drawImage` does, and a source that fills its whole image is what shapes without a ring already give it.

The byte count has to follow the new contents, since the comment in `Store` asks that pictures and sum change together. A small `bytesOf` adds up the pieces, and `draw()` adds that sum right before the entry goes in. Using `sizeInBytes()` of the real copies is safer than computing width times height from the rectangles, because it counts what Qt actually allocates for each image.

A test should draw a ring shape with translucent colour on a raster image, once by a first call and once from the store, and compare both with the present output pixel by pixel, corners included. The 20 by 10 picture with rings of 0, 3 and 5 covers both the cut case and the whole case. A second test can draw six large borders with different looks, draw the first again, and expect that its `paint` does not run a second time. Any existing test that fills the store on purpose probably uses shapes without a ring, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and copies that image from then on. draw() places the bounds on the device's pixel grid, looks
  * the key up in one store shared by the whole process, fills the gap if there is one, and lays the
  * picture on. Where a copy does not fit the device, or laying it on is refused, the paint function
- * runs on the painter itself, so the shape appears either way.
+ * runs on the painter itself, so the shape appears either way. Of a shape that fills only a ring
+ * along its edges, the store keeps just the strips of that ring, not the empty middle.
  */
 #include "canvas/ShapeSprites.h"
 
@@ -46,10 +47,17 @@
     }
 };
 
+/// A rectangle cut from a picture: its own pixels, and where its top left corner lies in there.
+struct Piece {
+    QPoint place;
+    QImage pixels;
+};
+
 struct Store {
-    // The sum of the pictures' pixel bytes is kept beside them; whoever adds or clears pictures
-    // has to change both together.
-    std::unordered_map<Key, QImage, KeyHash> pictures;
+    // A picture is kept as the pieces of it that are laid on: one piece for a whole picture, four
+    // for a ring. The sum of their pixel bytes is kept beside them; whoever adds or clears
+    // pictures has to change both together.
+    std::unordered_map<Key, std::vector<Piece>, KeyHash> pictures;
     qsizetype bytes = 0;
 };
 
@@ -58,7 +66,7 @@
     return kept;
 }
 
-/// The parts of a picture laid on: all of it, or the ring along its edges.
+/// The parts of a picture that are kept and laid on: all of it, or the ring along its edges.
 std::vector<QRect> shownParts(const QSize& size, int ring) {
     // A ring that meets itself in the middle leaves no hole to skip. In a picture of 20 by 10, a
     // ring of 5 gives the whole picture, and so does a ring of 0.
@@ -72,6 +80,33 @@
     // by 4 at x 0 and 17.
     return {QRect(0, 0, w, ring), QRect(0, h - ring, w, ring), QRect(0, ring, ring, h - 2 * ring),
             QRect(w - ring, ring, ring, h - 2 * ring)};
+}
+
+/// Cuts a painted picture down to its shown parts, in their order. For 20 by 10 and a ring of 3,
+/// 144 of the 200 pixels remain; for a border around a whole page, only a small fraction does.
+std::vector<Piece> cutToPieces(QImage picture, int ring) {
+    const std::vector<QRect> parts = shownParts(picture.size(), ring);
+    std::vector<Piece> pieces;
+    pieces.reserve(parts.size());
+    if (parts.size() == 1) {
+        // The only part is the whole picture, so its pixels need no copying.
+        pieces.push_back({QPoint(0, 0), std::move(picture)});
+        return pieces;
+    }
+    for (const QRect& part : parts) {
+        // Each strip owns its pixels: the full picture is freed when this function ends.
+        pieces.push_back({part.topLeft(), picture.copy(part)});
+    }
+    return pieces;
+}
+
+/// The pixel bytes that the pieces of one picture take up in the store.
+qsizetype bytesOf(const std::vector<Piece>& pieces) {
+    qsizetype bytes = 0;
+    for (const Piece& piece : pieces) {
+        bytes += piece.pixels.sizeInBytes();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -113,7 +148,7 @@
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
-            // The inner scope ends this painter before the picture is moved into the store.
+            // The inner scope ends this painter before the picture is cut and put into the store.
             QPainter onPicture(&picture);
             onPicture.setRenderHints(painter.renderHints());
             // The page transform comes first, then a shift by whole pixels. The fraction of a
@@ -122,15 +157,17 @@
             onPicture.setTransform(device * QTransform::fromTranslate(-origin.x(), -origin.y()));
             paint(onPicture);
         }
-        kept.bytes += picture.sizeInBytes();
-        found = kept.pictures.emplace(key, std::move(picture)).first;
+        // Painted once in full and cut afterwards, so that `paint` runs only once per picture.
+        std::vector<Piece> pieces = cutToPieces(std::move(picture), ringPixels);
+        kept.bytes += bytesOf(pieces);
+        found = kept.pictures.emplace(key, std::move(pieces)).first;
     }
     // Laid on in device pixels: the device's scale undone, one picture pixel per pixel.
     const bool laid = DevicePixelCopies::layOn(painter, [&](QPointF shift) {
         const QPointF corner = QPointF(origin) - shift;
-        for (const QRect& part : shownParts(found->second.size(), ringPixels)) {
-            drawImageInBands(painter, QRectF(corner + QPointF(part.topLeft()), QSizeF(part.size())),
-                             found->second, part);
+        for (const Piece& piece : found->second) {
+            const QRectF target(corner + QPointF(piece.place), QSizeF(piece.pixels.size()));
+            drawImageInBands(painter, target, piece.pixels, piece.pixels.rect());
         }
     });
     if (!laid) {
